The random-table rule check runs 5000 rounds, and much of each round goes on its own bookkeeping instead of on the widths being checked. It grows its working lists of column needs from empty every time, makes a separate pass to collect the widest needs, and adds up the widths in sight twice. Please make the rounds cheaper, so that the check stays quick to run and there is room for more rounds later. The tables drawn, their order, the number of rounds and the checks made on the widths must stay as they are.

The loop in this test is the only part of the file where cost multiplies: 5000 rounds, each with up to 40 periods besides the field column. What a round should pay for is drawing a table, calling `fit_columns` and checking the result. At present it also pays for bookkeeping that has nothing to do with the rules, and that is the part I want to shrink.

The first cost is allocation. `measured` and `columns` are declared inside the loop, and `widests` is built further down in the same body, so all three start empty in every round and grow through `push_back`. With the usual doubling growth, a table of 41 columns takes seven allocations for each vector, so 21 in all, and everything is freed when the round ends. Declaring the three vectors before the loop and clearing them at the top of each round keeps their capacity, so after the first few large tables they stop allocating. I considered calling `reserve` inside the loop, but that would still allocate each vector once per round, and it would have to be kept in step with the upper limit on periods.

The second cost is repeated passes. The widest need of each column is already computed when the needs are clamped into `columns`. Even so, a later loop copies it into `widests`, and `std::accumulate` then walks `widests` to decide whether everything fits. I can record the value and add it to a running total at the moment it is clamped. The comparison with `room` then becomes a plain integer test, and `widests` itself remains available for the comparison with `widths`.

The third cost is the walk over the periods in sight. The `in_sight` lambda keeps `right`, which is exactly the sum of the field column and the periods that fit, but it returns only `count`. The next lines then add up the same widths again to get `used`. The lambda has a single caller, so I would rather replace it with a loop that leaves both `shown` and `used` behind than have it return a pair. Both variables lose their `const`, which I accept for a loop of this size.

Take widths of 200, 150, 150 and 150 with a room of 520. The present lambda moves `right` from 200 to 350 to 500, stops because 650 exceeds 520, and returns 2; `std::accumulate` then adds the first three widths again and gets 500. The new loop stops at the same point with `shown` at 2 and `used` at 500. If the widest needs are the same four numbers, the running total is 650, as the accumulated sum is now, so the everything-fits branch is skipped at 520 and taken at 700.

The edge cases come out the same. With no periods the loop body never runs, so `shown` is 0 and `used` is the width of the field column, which is also what the accumulated range gives today. A negative room behaves likewise, because no period can satisfy the comparison. Reading `widths.front()` is safe, since the `ASSERT_EQ` on the sizes comes first and the heading always gives `columns` one entry. Clearing `columns` matters for correctness as well as for reuse, because `columns.empty()` decides whether the field or the period bounds apply.

The random draws must not move, since each one depends on those before it. I therefore leave every call to `between` where it is, and the tables stay the same round by round. `measured` is still passed as a copy, because `fit_columns` takes its columns by value; moving it in would give away the buffer that I want to keep. The `where` string also stays, because it is short enough that common standard libraries store it without a heap allocation.

Once neither sum uses `std::accumulate`, the `<numeric>` include has no purpose here, so it goes too. I see no need for a new test: the existing expectations read the same values under the same names, so they already pin down the behaviour. What is worth confirming is that the whole suite still passes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -136,11 +135,16 @@
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // Needs as measured, some beyond their column's bounds, the same needs
+    // within them, and the widest of each of those. Declared out here so that
+    // the rounds share their memory.
+    std::vector<ColumnNeeds> measured;
+    std::vector<ColumnNeeds> columns;
+    std::vector<int> widests;
     for (int round = 0; round < 5000; ++round) {
-        // Needs as measured, some beyond their column's bounds, and the same
-        // needs within them.
-        std::vector<ColumnNeeds> measured;
-        std::vector<ColumnNeeds> columns;
+        measured.clear();
+        columns.clear();
+        widests.clear();
         const int heading = between(0, 3) == 0 ? between(200, 450) : between(40, 200);
         measured.push_back({heading, between(0, 3) == 0 ? between(-10, 500) : heading});
         const int periods = between(0, 40);
@@ -148,31 +152,27 @@
             const int whole = between(60, 320);
             measured.push_back({whole, between(0, 1) == 0 ? whole : between(whole - 20, 350)});
         }
+        int widest_total = 0;
         for (const auto& needs : measured) {
             const ColumnBounds bounds = columns.empty() ? field_column : period_column;
             const int whole = std::clamp(needs.whole, bounds.least, bounds.most);
-            columns.push_back({whole, std::clamp(needs.widest, whole, bounds.most)});
+            const int widest = std::clamp(needs.widest, whole, bounds.most);
+            columns.push_back({whole, widest});
+            widests.push_back(widest);
+            widest_total += widest;
         }
         const int field_least = std::min(heading, field_column.most);
         const int room = between(-10, 2500);
         const std::vector<int> widths = fit_columns(measured, room);
         ASSERT_EQ(widths.size(), columns.size());
 
-        const auto in_sight = [&](const std::vector<int>& by) {
-            int right = by[0];
-            int count = 0;
-            while (count < periods && right + by[static_cast<std::size_t>(count) + 1] <= room) {
-                right += by[static_cast<std::size_t>(++count)];
-            }
-            return count;
-        };
-        std::vector<int> widests;
-        for (const auto& column : columns) {
-            widests.push_back(column.widest);
-        }
         const auto& field = columns.front();
-        const int shown = in_sight(widths);
-        const int used = std::accumulate(widths.begin(), widths.begin() + shown + 1, 0);
+        // How many periods show whole, and the room they take with the names.
+        int shown = 0;
+        int used = widths.front();
+        while (shown < periods && used + widths[static_cast<std::size_t>(shown) + 1] <= room) {
+            used += widths[static_cast<std::size_t>(++shown)];
+        }
         const std::string where = "round " + std::to_string(round);
 
         // Numbers and dates whole in every period; the field names down to their heading.
@@ -184,7 +184,7 @@
                     << where;
             }
         }
-        if (std::accumulate(widests.begin(), widests.end(), 0) <= room) {
+        if (widest_total <= room) {
             EXPECT_EQ(widths, widests) << where;
             continue;
         }
